The leader anchor tests for texts without frame, for negative frame types, for the box form and for the nearest anchor point place their box with its low corner at (0, 0). There, code that ignores the low corner, or takes the high corner for the width and height, still gives the expected points. Please have these tests also run with the box somewhere else, including negative coordinates, and expect the same results relative to the box. Outputs that a call must leave alone should still be checked as untouched. A failure should say where the box was.

The unframed test calls `AnchorPoints(0, 10, 0, 4, ...)`, and the box form test builds `QEL2DBoundingBox(0.f, 10.f, 0.f, 4.f)`. Both boxes have their low corner at the origin. `RunNearest` passes `c.box` and `c.end` exactly as the case gives them, and the expected base line ends there, (0, 0) and (10, 0), belong to the same kind of box. In these tests xmin and ymin are zero, so a mistake in how they are used leaves no trace in the result.

Frame type -12 shows the problem. Under standard 1 the expected points are (0, 2) and (10, 2), and under standard 0 they are (0, 0) and (10, 0). If the middle line were computed as half of ymax instead of halfway between ymin and ymax, it would still come out at 2. If the base line were a literal 0 instead of ymin, it would also pass. These are the slips a refactoring of the anchor code could introduce, and the present checks accept both.

I want every one of these cases to run a second time with the box moved by (20, -7), so that it spans 20..30 by -7..-3. For frame type -12 the expected points become (20, -5) and (30, -5) under standard 1, and (20, -7) and (30, -7) under standard 0. Half of ymax would now give -1.5 and a literal base line would give 0, so both mistakes fail. The two components of the offset differ in size and sign, so confusing x with y also shows up.

The expectation rests on what the header promises: the anchor points belong to the box, and a leader attaches to the nearest one. Nothing in that contract refers to the origin, so moving the box together with the leader's end must move the results by the same vector and leave the chosen index as it was. The size of the box does not change, which matters because the margin beside an unframed text might depend on the height. I do not need to know how that margin is computed, since a pure translation keeps it.

The alternative is to write a second set of cases with moved coordinates by hand. That doubles the tables, and each new case would have to be entered twice with the arithmetic done in the author's head. Replacing the origin box by another one would avoid the duplication, but it would lose the easy numbers and the checks that exist today. I prefer to keep the tables as they are and apply an offset when the cases run. The offset list begins with (0, 0), so the present checks still run with their present values.

Two small helpers are enough. `Moved` takes a `Points` by value, adds a `QELMathVector2D` to each point with the existing `operator+`, and returns the result. `MovedBy` formats the offset as text for failure messages. Both sit beside the other helpers in the anonymous namespace, so the bounds form, the box form and the list form can all use them. `RunNearest` gets the offset as a second parameter.

Some outputs must not move. `RunNearest` starts `p1` and `p2` at `sentinel`, and a case where the call does nothing expects that same value afterwards. If I moved those expectations too, such a case would fail although the code is right. So when both expected points equal `sentinel`, they are compared as they stand. The exact `operator==` is suitable here, because the expected value is a copy of the constant and not a computed number. In the box form test the marker (99, 99) is likewise put in front of the expected list after the anchors have been moved, since it only proves that the call appends.

Directions and lengths of stubs stay unchanged under a translation, because a direction is a free vector. Only the box, the leader's end and the expected points are shifted. For an end at (-1, 2) beside an anchor at (0, 2), with a stub of length 3 along (-1, 0), the first output is (-3, 2) at the origin. With the offset, the end is (19, -5), the anchor is (20, -5) and the first output is (17, -5).

Precision needs a thought, because the bounds are floats and the nearest choice can meet a tie. I choose whole numbers for the offset so that the moved bounds and their midpoints are exact in single precision. An end at (2.5, 4), halfway between anchors at (0, 4) and (5, 4), becomes (22.5, -3) between (20, -3) and (25, -3). Both distances are still exactly 2.5, so the rule that the later point wins is tested again and does not hinge on rounding.

Failures should be easy to place. The labels for the bounds form and the box form end with the offset, and the scoped trace of `RunNearest` carries it too, so the index check reports it as well. A failure at (20, -7) alone then points directly at the use of the low corner, while a failure at both offsets points at the rule itself.

@@ -58,6 +58,23 @@
     EXPECT_NEAR(actual[i].GetX(), expected[i].GetX(), 1e-4) << label << " point " << i + 1;
     EXPECT_NEAR(actual[i].GetY(), expected[i].GetY(), 1e-4) << label << " point " << i + 1;
   }
+}
+
+// Where the tests written for a box at the origin place it: as written, then moved so that
+// 0..10 by 0..4 becomes 20..30 by -7..-3. Whole numbers keep the float bounds and the ties exact.
+const std::vector<QELMathVector2D> offsets{{0, 0}, {20, -7}};
+
+// Returns the points translated by the vector.
+Points Moved(Points points, const QELMathVector2D& by) {
+  for (QELMathPoint2D& p : points) p = p + by;
+  return points;
+}
+
+// Formats the offset as the end of a label for failure messages.
+std::string MovedBy(const QELMathVector2D& by) {
+  std::ostringstream text;
+  text << " moved by (" << by.GetX() << ", " << by.GetY() << ")";
+  return text.str();
 }
 
 // Runs the bounds form of GetListOfLAP into a fresh list and returns the points it produced.
@@ -138,19 +155,29 @@
       {-1, 1, {{0, 0}, {10, 0}}},  {-6, 0, {{0, 0}, {10, 0}}},  {-9, 0, {{0, 2}, {10, 2}}},
       {-12, 1, {{0, 2}, {10, 2}}}, {-12, 0, {{0, 0}, {10, 0}}}, {INT_MIN, 1, {{0, 2}, {10, 2}}},
   };
-  for (const auto& c : cases)
-    ExpectNear(AnchorPoints(0, 10, 0, 4, c.frameType, c.standard), c.expected,
-               "frame " + std::to_string(c.frameType) + " standard " + std::to_string(c.standard));
+  // The points must follow the box when it leaves the origin.
+  for (const QELMathVector2D& by : offsets) {
+    const float x = static_cast<float>(by.GetX()), y = static_cast<float>(by.GetY());
+    for (const auto& c : cases)
+      ExpectNear(AnchorPoints(x, x + 10, y, y + 4, c.frameType, c.standard), Moved(c.expected, by),
+                 "frame " + std::to_string(c.frameType) + " standard " +
+                     std::to_string(c.standard) + MovedBy(by));
+  }
 }
 
 TEST(LeaderAnchorPoints, BoxFormReadsTheBoxAndAppendsToTheList) {
   // The list starts with a marker point, so a replaced list would fail the check; the eight
   // anchors must follow it.
-  PointList points({{99, 99}});
-  GetListOfLAP(QEL2DBoundingBox(0.f, 10.f, 0.f, 4.f), 1, points.list, 0);
-  ExpectNear(points.Values(),
-             {{99, 99}, {0, 4}, {5, 4}, {10, 4}, {0, 2}, {10, 2}, {0, 0}, {5, 0}, {10, 0}},
-             "box form");
+  for (const QELMathVector2D& by : offsets) {
+    PointList points({{99, 99}});
+    const float x = static_cast<float>(by.GetX()), y = static_cast<float>(by.GetY());
+    GetListOfLAP(QEL2DBoundingBox(x, x + 10.f, y, y + 4.f), 1, points.list, 0);
+    Points expected =
+        Moved({{0, 4}, {5, 4}, {10, 4}, {0, 2}, {10, 2}, {0, 0}, {5, 0}, {10, 0}}, by);
+    // The marker was in the list before the call, so it does not move with the box.
+    expected.insert(expected.begin(), QELMathPoint2D(99, 99));
+    ExpectNear(points.Values(), expected, "box form" + MovedBy(by));
+  }
 }
 
 namespace {
@@ -187,9 +214,11 @@
 const std::vector<QELMathVector2D> eight{{-1, 0}, {0, 1},  {1, 0},  {-1, 0},
                                          {1, 0},  {-1, 0}, {0, -1}, {1, 0}};
 
-void RunNearest(const NearestCase& c) {
-  SCOPED_TRACE(c.label);
-  PointList boxPoints(c.box);
+// Runs the case with its box, its leader end and its expected points moved by the vector. The
+// stub directions and lengths and the expected index do not depend on where the box is.
+void RunNearest(const NearestCase& c, const QELMathVector2D& by) {
+  SCOPED_TRACE(c.label + MovedBy(by));
+  PointList boxPoints(Moved(c.box, by));
   QELListPtr<QELMathVector2D> vectors;
   std::vector<QELMathVector2D> held(c.directions);
   // The vector list points into held, which outlives the call, so nothing here is deleted.
@@ -199,11 +228,13 @@
   QELMathPoint2D p1 = sentinel, p2 = sentinel;
   int index = c.index;
   // p1, p2 and index are outputs; index also carries the requested anchor in.
-  GetNearestAnchorPoint(boxPoints.list, c.frameType, c.end, p1, p2, index,
+  GetNearestAnchorPoint(boxPoints.list, c.frameType, c.end + by, p1, p2, index,
                         c.withStubs ? &vectors : nullptr, c.withStubs ? &lengths : nullptr,
                         c.standard, c.keepOpposite);
   EXPECT_EQ(index, c.indexAfter);
-  ExpectNear({p1, p2}, {c.p1, c.p2}, c.label);
+  // Points the call must leave alone keep the sentinel wherever the box is.
+  const bool untouched = c.p1 == sentinel && c.p2 == sentinel;
+  ExpectNear({p1, p2}, untouched ? Points{c.p1, c.p2} : Moved({c.p1, c.p2}, by), c.label);
 }
 
 }  // namespace
@@ -345,5 +376,7 @@
   // With frame 0 and standard 0, p2 is the far end of the base line: (10, 0) for an end on the
   // left, (0, 0) for one on the right. With standard 1 both points are (-2, 2). Frame -1 sets p2
   // to the opposite end only when keepOpposite is 1.
-  for (const NearestCase& c : cases) RunNearest(c);
-}
+  // These coordinates are those of the box as written; the second offset moves them all.
+  for (const QELMathVector2D& by : offsets)
+    for (const NearestCase& c : cases) RunNearest(c, by);
+}
